The play button is drawn by hand as rows of hex digits, and nothing checks the drawing. A dropped or extra character, a missing row, a letter typed for a digit or a broken edge still compiles, and shows up only as wrong pixels on the seek bar. Please make the build fail, with a message that says what is wrong, when the drawing does not fit its stated size, digits or raised frame, or when its four named digits no longer stand for their colours in the standard table. The bitmap that callers load today must stay the same.

The play button is a picture kept in source code. playButtonArt holds one string per row, and each character is meant to be a hex digit that indexes the standard colour table. The comment above it states a small contract: one digit per pixel, white top and left edges, black bottom and right edges, a dark grey inner shadow, and four digits with named colours. None of this is enforced. The compiler accepts any strings, and the array has no declared length, so even a missing row is legal C++.

The size is stated separately, as playButtonWidth 20 and playButtonHeight 21. The loader trusts those two constants rather than the strings: the inner loop runs x up to playButtonWidth and indexes the row with it. If somebody drops a character while touching up the triangle, the pixels to the right of the gap move one column to the left, and the last step indexes a string_view at its own size, which its operator[] does not allow. A row that is too long quietly loses its tail instead.

HexDigit is the second weak point. It handles '0' to '9' and assumes that everything else is an upper-case letter from A to F. Its result is then ORed into half a byte, so a value above 15 does not stay within its own pixel. The likely slip is a capital O typed for the zero at the right edge. HexDigit('O') is 79 - 65 + 10, which is 24, or 0x18. In the second row, pixel 18 is '8' and pixel 19 should be '0', so their byte should be 0x80. With the O it becomes 0x80 | 0x18, which is 0x98: pixel 18 turns into index 9 and pixel 19 into index 8. Two pixels are wrong, and the neighbour was typed correctly.

Everything needed to catch this is known at compile time, because playButtonArt is already constexpr. That makes static_assert the natural tool. The alternative is to have the loader check the strings and return FALSE, but then a typo becomes a missing button at run time, and a BOOL cannot say which rule was broken. It would also repeat the same check on every load of a picture that never changes. A failed build reaches the person who made the mistake, with a message.

I also consider deriving the width and height from the strings, which would remove the mismatch by definition. I prefer to keep the constants. The button's 20 by 21 size is documented for callers, so a drawing that loses a row should be refused rather than shrink the bitmap. Comparing std::size(playButtonArt) with playButtonHeight does that: with 20 rows the comparison is 20 == 21, and the build stops.

The checks are separate so that the messages are useful. One covers the number of rows, one the width of each row, one the characters and one the frame. IsArtDigit accepts '0' to '9' and 'A' to 'F' only. A lower-case 'f' is refused too, because HexDigit would turn it into 47. For the O example, IsArtDigit returns false, RowsHoldDigits returns false and the build fails. The frame check fails as well, since 24 is not artBlack, but the message about digits names the real cause.

The frame check needs care at the corners. The top row ends in '0', so the black right edge wins over the white top edge, and the bottom row is black along its whole length, including its first pixel. HasRaisedFrame therefore tests the bottom row and last column first, then the top row and first column, and then the shadow just inside the black edges. It takes the width from the row itself, so a row of the wrong length cannot make this check index outside the string. The triangle is left out on purpose: it is the part that a person may want to redraw, and a rule for its shape would only repeat the drawing.

The digits also depend on the table. If someone reorders StandardColorTable, the strings still pass every check above, yet the button changes colour. The table is a static constexpr local, so an assertion just before its return can confirm that entries 0, 7, 8 and 15 are the greys of level 0x00, 0xC0, 0x80 and 0xFF. Naming those indices as constants lets the frame check and the table check share them.

HexDigit has to become constexpr so that the frame check can call it. Its body already qualifies, and the loader keeps calling it as before. The current drawing satisfies the rules, so the loaded indices do not change; the second row still ends in the byte 0x80. The seek bar reads its colours through those indices, so it should look exactly as it does now. The only extra headers are cstddef for std::size_t and iterator for std::size.

The assertions act as their own test, since they run on every build. The existing tests that compare BitmapPixelIndex with expected values remain the check on packing and row order. To confirm that the new checks bite, it is enough to break the drawing by hand in each way, one at a time: remove a character, remove a row, type an O, and change an edge pixel to 7. Each attempt should stop with the matching message.

@@ -3,6 +3,8 @@
 #include "pixel/DibRules.h"
 #include "res/Resource.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -12,7 +14,9 @@
 // right edges, a dark grey inner shadow) with an engraved play triangle: the
 // triangle is sunk in dark grey and lit along its lower edge, as if carved
 // into the face. One hex digit per pixel, an index into the standard table
-// (0 black, 7 light grey, 8 dark grey, F white).
+// (0 black, 7 light grey, 8 dark grey, F white). The static_asserts below stop
+// the build when the size, the digits, the frame or these four colours are off;
+// the shape of the triangle is free.
 constexpr std::string_view playButtonArt[] = {
     "FFFFFFFFFFFFFFFFFFF0", "F7777777777777777780", "F7777777777777777780", "F7777777777777777780",
     "F7777777777777777780", "F7777778777777777780", "F7777778877777777780", "F7777778887777777780",
@@ -25,11 +29,76 @@
 constexpr LONG playButtonWidth = 20;
 constexpr LONG playButtonHeight = 21;
 
-BYTE HexDigit(char c) {
+// The colour indices that the drawing's comment names.
+constexpr BYTE artBlack = 0x0;
+constexpr BYTE artLightGrey = 0x7;
+constexpr BYTE artDarkGrey = 0x8;
+constexpr BYTE artWhite = 0xF;
+
+// The characters a drawing may use; HexDigit is only meaningful for these.
+constexpr bool IsArtDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+constexpr BYTE HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return static_cast<BYTE>(c - '0');
     return static_cast<BYTE>(c - 'A' + 10);
 }
+
+template <std::size_t Rows>
+constexpr bool RowsHaveWidth(const std::string_view (&art)[Rows], LONG width) {
+    for (std::string_view row : art) {
+        if (row.size() != static_cast<std::size_t>(width))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Rows>
+constexpr bool RowsHoldDigits(const std::string_view (&art)[Rows]) {
+    for (std::string_view row : art) {
+        for (char c : row) {
+            if (!IsArtDigit(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Black bottom and right edges (they own the shared corners), white top and
+// left edges, and a dark grey shadow just inside the black ones.
+template <std::size_t Rows>
+constexpr bool HasRaisedFrame(const std::string_view (&art)[Rows]) {
+    for (std::size_t y = 0; y < Rows; ++y) {
+        const std::size_t width = art[y].size();
+        for (std::size_t x = 0; x < width; ++x) {
+            const BYTE index = HexDigit(art[y][x]);
+            if (y + 1 == Rows || x + 1 == width) {
+                if (index != artBlack)
+                    return false;
+            } else if (y == 0 || x == 0) {
+                if (index != artWhite)
+                    return false;
+            } else if (y + 2 == Rows || x + 2 == width) {
+                if (index != artDarkGrey)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsGrey(const RGBQUAD& c, BYTE level) {
+    return c.rgbBlue == level && c.rgbGreen == level && c.rgbRed == level;
+}
+
+static_assert(std::size(playButtonArt) == static_cast<std::size_t>(playButtonHeight),
+              "the play button drawing has the wrong number of rows");
+static_assert(RowsHaveWidth(playButtonArt, playButtonWidth),
+              "a row of the play button drawing has the wrong width");
+static_assert(RowsHoldDigits(playButtonArt), "the play button drawing may only use the digits 0-9 and A-F");
+static_assert(HasRaisedFrame(playButtonArt), "the raised frame of the play button drawing is broken");
 
 } // namespace
 
@@ -52,6 +121,9 @@
         {0xFF, 0xFF, 0x00, 0},
         {0xFF, 0xFF, 0xFF, 0},
     }};
+    static_assert(IsGrey(table[artBlack], 0x00) && IsGrey(table[artLightGrey], 0xC0) &&
+                      IsGrey(table[artDarkGrey], 0x80) && IsGrey(table[artWhite], 0xFF),
+                  "the digits of the play button drawing no longer stand for their colours");
     return table;
 }
 
@@ -74,6 +146,7 @@
         // Rows are stored bottom-up.
         BYTE* row = bitmap.bits.data() + (playButtonHeight - 1 - y) * stride;
         for (LONG x = 0; x < playButtonWidth; ++x) {
+            // Checked at compile time to be a hex digit, so it fits in half a byte.
             const BYTE index = HexDigit(playButtonArt[y][static_cast<size_t>(x)]);
             row[x / 2] |= (x % 2 == 0) ? static_cast<BYTE>(index << 4) : index;
         }
